While a job runs, a click on any window the gate blocks is swallowed without a sign. The user sees a dead program and may not find the job's dialog if it is minimised or behind other windows. Worse, a menu left open when the job starts keeps the mouse, so the dialog's Cancel cannot be clicked.

A mouse, touch or pen press inside a blocked window, or its close box, should still do nothing there. It should instead close blocked pop-ups and bring forward the job's question or visible dialog. Typing must not move the focus.

The gate already does its main task: in `eventFilter`, input that `TakesInput` refuses is swallowed, so a half-built document stays out of reach. What is missing is an answer to the user. A refused mouse press runs into the `default` branch of the switch, gets `event->accept()`, and the filter returns true. A refused close box gets `event->ignore()` and the same return value. Neither path does anything that the user could notice.

That matters most when the job's dialog is not in plain sight. The gate is handed the dialog as `own`, and nothing in the constructor requires it to be modal or on top. If it were always application-modal, Qt would probably stop most of these presses before they reached a widget. The gate exists for the other cases too, and there the dialog can be minimised or covered while the window the user clicks is silent.

Pop-ups make it worse. The constructor records every visible top-level widget other than `own` in `m_before`, and a menu or combo box list that is open at that moment is one of them. Qt delivers mouse presses to the active pop-up first, even when the pointer is over another window. Normally the pop-up sees a press outside itself and closes, but here the gate swallows that press. The pop-up therefore stays open, keeps the mouse, and a click aimed at Cancel never gets to the button.

I want the gate to respond to input that expects an immediate result, after it has swallowed it. `WantsAnswer` picks out `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close`. Moves, wheel steps, releases and drags are not in it, because they come in streams or follow a press that has already been answered. The second press of a double click arrives as its own event type, so a double click brings the dialog forward once.

Keys are left out on purpose. If the user is typing into a blocked window when the job starts, activating the dialog would send the next space or Enter to whatever button has the focus there, and that could well be Cancel. Losing the keystrokes silently is better than aborting the job with them. I also leave out presses on the window frame: somebody who grabs a title bar may just want to move the window aside, and changing the active window in the middle of that would get in the way.

The next decision is which window to bring forward. A job can ask questions in modal windows while it runs, and when one is open, that is the window that needs attention. So `AnsweringWindow` takes `QApplication::activeModalWidget()` first, but only if the gate lets input through to it. A modal dialog that was up before the job began is refused by that check, and the function falls back to `own`. It returns `own` only if it is visible, since a progress dialog may deliberately stay hidden for a short job and the gate has no business showing it. If `own` is null or hidden and no question is open, no window is brought forward.

For the pop-ups I considered closing them in the constructor. I prefer to wait for a press, because a job may be started from a pop-up's own handler, and closing the pop-up there could surprise the caller. Closing on a press is also what the user expects of a menu. `CloseBlockedPopups` works through the active pop-ups until none is left or until it meets one that takes input, such as the list of a combo box in the job's dialog. If a pop-up refuses to close, it is still the active one afterwards, and the function returns instead of looping forever. The `close()` call comes from the program, whereas the gate treats only a window's close box as the user's input, so the gate does not stop it.

`BringForward` clears the minimised state if necessary, then calls `raise()` and `activateWindow()`. Some window systems refuse to hand over activation, so it also calls `QApplication::alert`, which has no effect on a window that is already active. All of this runs after the switch, when the event has been accepted or ignored, so the result of the filter is still true.

Take a visible, non-modal job dialog behind the main window, and a left press on the main window. Today the event is accepted, the filter returns true and the dialog stays where it is. With the change the event is still accepted and the filter still returns true, but the dialog is raised and activated. Now take a menu that was open when the gate was built, with a press over Cancel. Today the menu gets the press, the press is swallowed, and the next one meets the same fate. With the change the first press closes the menu and brings the dialog forward, and a second press can reach Cancel.

The helpers can be file-local functions. `TakesInput` is public, so they can ask the gate through a reference, and `own` is passed in from `m_own`. The class declaration does not have to change, and callers go on constructing the gate as they do now. What they may notice is that the focus moves to the job's window after a refused press, and that a stale menu closes.

A test should send a mouse press to a widget in a blocked window and check that the widget does not receive it, and that a minimised job dialog is no longer minimised. A `KeyPress` sent the same way should leave the dialog minimised. A pop-up shown before the gate is created should be hidden after one press on it, without having handled that press. A hidden `own` should stay hidden. I would not assert on the active window itself, since that depends on the window system the test runs under.

@@ -5,7 +5,18 @@
 
 namespace platform {
 
+// Brings a window up in front of the others and gives it the keyboard.
+static void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Where the window system refuses the activation, the window at least calls for it.
+    QApplication::alert(window);
+}
+
 JobInputGate::JobInputGate(QWidget* own) : m_own(own) {
+    // A pop-up left open is among these; it goes at a press (see CloseBlockedPopups).
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != own && w->isVisible())
             m_before.append(w);
@@ -51,6 +62,22 @@
     }
 }
 
+// True for the user's input that expects something to happen at once: a press of the
+// mouse, a finger or a pen, and a window's close box. Not so the keys: were the job's
+// dialog brought up under the user's typing, the next space could press its Cancel. Nor
+// a press at a window's frame, which may be there to move the window aside.
+static bool WantsAnswer(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool JobInputGate::WindowTakesInput(const QWidget* window) const {
     if (!window)
         return false;
@@ -77,6 +104,28 @@
     return WindowTakesInput(widget->window());
 }
 
+// Closes the pop-ups that take no input. An open pop-up gets every press of the mouse,
+// so one left from before the job would keep the user from the job's own buttons.
+static void CloseBlockedPopups(const JobInputGate& gate) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (gate.TakesInput(popup))
+            return;
+        popup->close();
+        // One that will not close is left alone.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// The window the user has to turn to: the question the job asks, else its dialog, if
+// that is shown; null if there is neither.
+static QWidget* AnsweringWindow(const JobInputGate& gate, QWidget* own) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && gate.TakesInput(modal))
+        return modal;
+    return own && own->isVisible() ? own : nullptr;
+}
+
 bool JobInputGate::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event))
         return false;
@@ -88,7 +137,8 @@
         return false;
     // Swallowed: taken where it went (so that it goes to no parent either), but a drag
     // is refused there and a close box closes nothing. A key's shortcut override taken
-    // means that no shortcut is looked up for the key.
+    // means that no shortcut is looked up for the key. A press or a close box is then
+    // answered by bringing up the window that does take input.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -100,6 +150,11 @@
         event->accept();
         break;
     }
+    if (WantsAnswer(event)) {
+        CloseBlockedPopups(*this);
+        if (QWidget* window = AnsweringWindow(*this, m_own))
+            BringForward(window);
+    }
     return true;
 }
 
